Several local service settings cannot be overridden for a single run. The ad revenue range, the analytics file limits and the remote fetch's latency and hourly limit can only come from the JSON file, and a service that the file switches off cannot be switched back on.

Add --ads-revenue-min, --ads-revenue-max, --analytics-max-file-bytes, --analytics-keep-files, --remote-latency, --remote-fetches-per-hour, --online, --ads-available and --analytics-available, with the file's limits. A revenue bound given as a flag must win over a conflicting one that was not. If both flags conflict, log it and raise the maximum. Number flags must also reject "nan", which passes today.

The settings are layered: struct defaults, then the JSON file, then the flags. The flags are meant to win, but they reach only part of what the file can set. ApplyArguments takes numbers for the fill rate, the load latency, the video length and the debug video time. ParseChecked also reads revenueMin, revenueMax, maxFileBytes, keepFiles, latencySeconds and fetchesPerHour, and none of these has a flag. To try a slow remote fetch or a small analytics file once, someone has to change the profile's file and remember to restore it.

The three switches have a similar gap. --offline, --ads-unavailable and --analytics-unavailable can only write false. If the file says that the device is not reachable, no flag makes it reachable for one run. Each switch therefore needs an opposite. The loop already handles flags in order, so a plain assignment of true gives the natural rule: with --offline followed by --online, the device ends up reachable, and with the reverse order it does not.

The larger question is where the limits live. Today the range 0.0 to 1.0 for the fill rate is written once in the r.Number call and again in the number call for ads-fill. The same holds for 3600.0 on the load latency and 120.0 on the video length. Six more number flags written the same way would duplicate five further ranges, and the two copies of a limit could drift apart without anyone noticing. I want each range that the file and a flag share to be a single named constant that both sides use.

So I introduce a small Range with lo, hi and a Contains test, plus one constant per shared range. The two revenue settings share kRevenue, because both allow 0.0 to 100.0 today. The debug video time has no counterpart in the file's sections, so its 0.0 to 1e6 can stay at its only use. The limits themselves do not change.

Contains also settles a defect in the present flag check. ParseNumber uses std::from_chars, which reads "nan" as a valid number and consumes the whole text. The number lambda then tests *d < lo || *d > hi, and both comparisons are false for NaN. So --ads-fill=nan currently stores NaN in ads.fillRate, and nothing is logged. Contains asks whether d >= lo && d <= hi, which is false for NaN, so the same argument is logged as not a number from 0.000000 to 1.000000 and the old rate stays.

This matters more once flags write integers. Converting NaN to int or uint64_t is undefined behaviour in C++, so a check that lets NaN through would be worse for --analytics-keep-files than it is for a double. "inf" is already refused today, because it is greater than every upper bound, and it stays refused. I could test for NaN inside ParseNumber instead, but stating the range check positively covers it without a separate case.

The integer settings need one more decision. ParseChecked currently copies maxFileBytes, keepFiles and fetchesPerHour into doubles, passes the copies to Number and casts them back. Repeating that in ApplyArguments would add three more copies, and it would cast back even when no flag was given. Instead, Reader::Number and the number lambda can take the destination's type as a template parameter and convert only after the range check passes. The copies in ParseChecked then disappear, and an absent or rejected key simply leaves the field untouched.

The file's results remain as they are. A keepFiles of 2.9 in the JSON gives 2 today through int(keep), and it gives 2 through T(d) as well. A keepFiles of 60 is out of range in both versions and leaves the default of 3. The ranges still guarantee that the conversions fit: 1e9 fits easily in uint64_t, and 50 and 10000 fit in int. The lower bound of 1 for fetchesPerHour still prevents truncation to zero.

For consistency, the whole-number flags drop fractions just as the file does. Today --analytics-keep-files=2.9 matches no branch and changes nothing, so the default of 3 survives. With the new branch it gives 2. Refusing the fraction might be defensible on its own, but a value that the file accepts and the flag refuses would undo the point of sharing the limits.

The revenue range needs more care than the other numbers, because its two bounds depend on each other. The file's rule is that when the maximum is below the minimum, the maximum is raised. Applied to flags unchanged, that rule would defeat the user. With the defaults of 0.004 and 0.02, --ads-revenue-max=0.001 would be raised straight to 0.004, and the only flag given would not keep its value.

So I track which bounds a valid flag has set. If only the maximum was given and it falls below the minimum, the minimum comes down to it, and the example ends with both at 0.001. If only the minimum was given, say 0.05, the maximum of 0.02 goes up to 0.05. Neither case is an error, since the user overrode just one side. If both flags are given and contradict each other, as with 0.05 for the minimum and 0.01 for the maximum, the maximum becomes 0.05 and the conflict is logged, which matches how the file is treated.

This comparison belongs after the loop, for the same reason as the --headless decision: the order of the two flags should not matter. It should also run only when at least one revenue flag was accepted. A rejected value leaves its tracking bool false, so --ads-revenue-max=-1 neither changes the maximum nor moves the minimum. The --headless rule keeps its own bool, which is still set only by a valid --ads-video-seconds.

Nothing in the public interface has to change, because the new flags arrive through the same span of arguments. The header's comment describes the existing flags and says that others are ignored, so I describe the new names beside ApplyArguments. Whether some other part of the program already gives a meaning to a name such as --online still has to be checked, though the names follow the existing pattern and a clash is unlikely.

Tests should pin down each new number flag at both bounds and just outside them, and the three on/off pairs in both orders. For revenue they should cover the minimum alone, the maximum alone, and both in conflict with the flags in either order, and check that an error is logged only in the conflict. One case should show that --ads-fill=nan is logged and leaves the rate alone. The file side needs a fractional keepFiles and an out-of-range maxFileBytes, since those now go through the templated Number.

@@ -23,6 +23,24 @@
 
 using nlohmann::json;
 
+// The values a numeric setting may take, both bounds included. NaN is in no range.
+struct Range {
+    double lo, hi;
+    constexpr bool Contains(double d) const { return d >= lo && d <= hi; }
+};
+
+// The file and the flags check a setting against the same range. For the whole-number settings
+// the range also keeps the value within its integer type.
+constexpr Range kFillRate{0.0, 1.0};
+constexpr Range kLoadLatencySeconds{0.0, 3600.0};
+constexpr Range kVideoSeconds{0.0, 120.0};
+constexpr Range kRevenue{0.0, 100.0};
+constexpr Range kMaxFileBytes{1024.0, 1e9};
+constexpr Range kKeepFiles{0.0, 50.0};
+constexpr Range kFetchLatencySeconds{0.0, 600.0};
+// The lower bound of 1 keeps the whole-number limit from becoming zero.
+constexpr Range kFetchesPerHour{1.0, 10000.0};
+
 // Copies single fields out of the JSON, writing to `out` only when the key is present and valid,
 // so the caller's value acts as the default. It holds a reference to the path and must not outlive
 // it.
@@ -31,7 +49,8 @@
     void Bad(const std::string& field, const std::string& why) const {
         engine::Log::Error(file.string() + ": " + field + " " + why + "; the default is kept");
     }
-    void Number(const json& parent, const char* section, const char* key, double& out, double lo, double hi) const {
+    template <typename T>
+    void Number(const json& parent, const char* section, const char* key, T& out, const Range& range) const {
         // An absent key is normal and not logged. The test must come first, because operator[] on
         // a const json may not be given a missing key.
         if (!parent.contains(key)) return;
@@ -40,8 +59,9 @@
         if (!v.is_number()) return Bad(field, "is not a number");
         const double d = v.get<double>();
         // Both bounds are allowed values: a fillRate of 0 or 1 passes.
-        if (d < lo || d > hi) return Bad(field, "is out of range");
-        out = d;
+        if (!range.Contains(d)) return Bad(field, "is out of range");
+        // For an integer setting the cast drops the fraction, so a keepFiles of 2.9 becomes 2.
+        out = T(d);
     }
     void Flag(const json& parent, const char* section, const char* key, bool& out) const {
         if (!parent.contains(key)) return;
@@ -69,7 +89,7 @@
     double d = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     // The number must use up the whole text: "2.5" is accepted, while "2.5s", "+2.5" and an empty
-    // text are not.
+    // text are not. from_chars also reads "nan" and "inf", which the caller's range check refuses.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return d;
 }
@@ -112,12 +132,12 @@
     const Reader r{file};
     if (const json* ads = r.Section(root, "ads")) {
         r.Text(*ads, "ads", "sdkKey", s.ads.sdkKey);
-        r.Number(*ads, "ads", "fillRate", s.ads.fillRate, 0.0, 1.0);
-        r.Number(*ads, "ads", "loadLatencySeconds", s.ads.loadLatencySeconds, 0.0, 3600.0);
+        r.Number(*ads, "ads", "fillRate", s.ads.fillRate, kFillRate);
+        r.Number(*ads, "ads", "loadLatencySeconds", s.ads.loadLatencySeconds, kLoadLatencySeconds);
         r.Flag(*ads, "ads", "available", s.ads.available);
-        r.Number(*ads, "ads", "videoSeconds", s.ads.videoSeconds, 0.0, 120.0);
-        r.Number(*ads, "ads", "revenueMin", s.ads.revenueMin, 0.0, 100.0);
-        r.Number(*ads, "ads", "revenueMax", s.ads.revenueMax, 0.0, 100.0);
+        r.Number(*ads, "ads", "videoSeconds", s.ads.videoSeconds, kVideoSeconds);
+        r.Number(*ads, "ads", "revenueMin", s.ads.revenueMin, kRevenue);
+        r.Number(*ads, "ads", "revenueMax", s.ads.revenueMax, kRevenue);
         r.Text(*ads, "ads", "countryCode", s.ads.countryCode);
         // Checked after both are read, since the file may set only one. With just revenueMin at
         // 0.05, the default maximum of 0.02 is below it and is raised to 0.05, so the range is
@@ -130,30 +150,31 @@
     if (const json* device = r.Section(root, "device")) r.Flag(*device, "device", "reachable", s.reachable);
     if (const json* analytics = r.Section(root, "analytics")) {
         r.Flag(*analytics, "analytics", "available", s.analytics.available);
-        // Number writes doubles, so the integer settings go through copies. These start from the
-        // current values, which therefore survive an absent or rejected key.
-        double bytes = double(s.analytics.maxFileBytes), keep = s.analytics.keepFiles;
-        r.Number(*analytics, "analytics", "maxFileBytes", bytes, 1024.0, 1e9);
-        r.Number(*analytics, "analytics", "keepFiles", keep, 0.0, 50.0);
-        // The casts drop fractions, so a keepFiles of 2.9 becomes 2. The ranges above keep both
-        // values within their integer types.
-        s.analytics.maxFileBytes = uint64_t(bytes);
-        s.analytics.keepFiles = int(keep);
+        r.Number(*analytics, "analytics", "maxFileBytes", s.analytics.maxFileBytes, kMaxFileBytes);
+        r.Number(*analytics, "analytics", "keepFiles", s.analytics.keepFiles, kKeepFiles);
     }
     if (const json* remote = r.Section(root, "remoteConfig")) {
-        double perHour = s.remoteConfig.fetchesPerHour;
-        r.Number(*remote, "remoteConfig", "latencySeconds", s.remoteConfig.latencySeconds, 0.0, 600.0);
-        // The lower bound of 1 keeps the whole-number limit from becoming zero.
-        r.Number(*remote, "remoteConfig", "fetchesPerHour", perHour, 1.0, 10000.0);
-        s.remoteConfig.fetchesPerHour = int(perHour);
+        r.Number(*remote, "remoteConfig", "latencySeconds", s.remoteConfig.latencySeconds, kFetchLatencySeconds);
+        r.Number(*remote, "remoteConfig", "fetchesPerHour", s.remoteConfig.fetchesPerHour, kFetchesPerHour);
     }
     return s;
 }
 
 // Flags are applied in the order given, so the last valid one of a repeated flag wins. A rejected
 // value leaves the setting as the file or an earlier flag left it.
+//
+// Besides the flags described in the header:
+//   --online, --ads-available, --analytics-available
+//                                  undo the opposite flag or the file's false
+//   --ads-revenue-min=0.01         least revenue of one impression in US dollars
+//   --ads-revenue-max=0.05         greatest revenue of one impression
+//   --analytics-max-file-bytes=N   size at which the events file is rotated
+//   --analytics-keep-files=N       rotated files kept
+//   --remote-latency=1.5           seconds a remote fetch takes
+//   --remote-fetches-per-hour=N    fetches allowed in any hour
 void ServiceSettings::ApplyArguments(std::span<const std::string_view> args) {
     bool headless = false, videoSecondsGiven = false;
+    bool revenueMinGiven = false, revenueMaxGiven = false;
     auto value = [](std::string_view arg, std::string_view flag) -> std::optional<std::string_view> {
         // The '=' must come right after the name, so a longer flag with the same beginning does
         // not match. "--ads-fill=0.5" yields "0.5"; "--ads-fill=" yields an empty text, which is
@@ -162,37 +183,62 @@
             return arg.substr(flag.size() + 1);
         return std::nullopt;
     };
-    auto number = [](std::string_view flag, std::string_view text, double lo, double hi) -> std::optional<double> {
+    // Writes a valid number to `out` and tells whether it did. Fractions are dropped for an integer
+    // setting, as they are for the file.
+    auto number = []<typename T>(std::string_view flag, std::string_view text, const Range& range, T& out) -> bool {
         auto d = ParseNumber(text);
-        if (!d || *d < lo || *d > hi) {
+        if (!d || !range.Contains(*d)) {
             engine::Log::Error("--" + std::string(flag) + "=" + std::string(text) + ": not a number from " +
-                               std::to_string(lo) + " to " + std::to_string(hi) + "; ignored");
-            return std::nullopt;
-        }
-        return d;
+                               std::to_string(range.lo) + " to " + std::to_string(range.hi) + "; ignored");
+            return false;
+        }
+        out = T(*d);
+        return true;
     };
     for (std::string_view arg : args) {
         if (arg == "--headless") headless = true;
         else if (arg == "--offline") reachable = false;
+        else if (arg == "--online") reachable = true;
         else if (arg == "--ads-unavailable") ads.available = false;
+        else if (arg == "--ads-available") ads.available = true;
         else if (arg == "--analytics-unavailable") analytics.available = false;
-        else if (auto v = value(arg, "--ads-fill")) {
-            if (auto d = number("ads-fill", *v, 0.0, 1.0)) ads.fillRate = *d;
-        } else if (auto v = value(arg, "--ads-latency")) {
-            if (auto d = number("ads-latency", *v, 0.0, 3600.0)) ads.loadLatencySeconds = *d;
-        } else if (auto v = value(arg, "--ads-debug-video-at")) {
-            if (auto d = number("ads-debug-video-at", *v, 0.0, 1e6)) debugVideoAtSeconds = *d;
-        } else if (auto v = value(arg, "--ads-video-seconds")) {
-            if (auto d = number("ads-video-seconds", *v, 0.0, 120.0)) {
-                ads.videoSeconds = *d;
-                videoSecondsGiven = true;
-            }
-        }
+        else if (arg == "--analytics-available") analytics.available = true;
+        else if (auto v = value(arg, "--ads-fill"))
+            number("ads-fill", *v, kFillRate, ads.fillRate);
+        else if (auto v = value(arg, "--ads-latency"))
+            number("ads-latency", *v, kLoadLatencySeconds, ads.loadLatencySeconds);
+        else if (auto v = value(arg, "--ads-debug-video-at"))
+            number("ads-debug-video-at", *v, Range{0.0, 1e6}, debugVideoAtSeconds);
+        else if (auto v = value(arg, "--ads-video-seconds"))
+            videoSecondsGiven |= number("ads-video-seconds", *v, kVideoSeconds, ads.videoSeconds);
+        else if (auto v = value(arg, "--ads-revenue-min"))
+            revenueMinGiven |= number("ads-revenue-min", *v, kRevenue, ads.revenueMin);
+        else if (auto v = value(arg, "--ads-revenue-max"))
+            revenueMaxGiven |= number("ads-revenue-max", *v, kRevenue, ads.revenueMax);
+        else if (auto v = value(arg, "--analytics-max-file-bytes"))
+            number("analytics-max-file-bytes", *v, kMaxFileBytes, analytics.maxFileBytes);
+        else if (auto v = value(arg, "--analytics-keep-files"))
+            number("analytics-keep-files", *v, kKeepFiles, analytics.keepFiles);
+        else if (auto v = value(arg, "--remote-latency"))
+            number("remote-latency", *v, kFetchLatencySeconds, remoteConfig.latencySeconds);
+        else if (auto v = value(arg, "--remote-fetches-per-hour"))
+            number("remote-fetches-per-hour", *v, kFetchesPerHour, remoteConfig.fetchesPerHour);
     }
     // Decided after the loop so that the order of the two flags does not matter. This also
     // overrides a length from the file. A length of 0 gives the playback no end card either, so
     // its first Advance both completes and closes it.
     if (headless && !videoSecondsGiven) ads.videoSeconds = 0.0;
+    // A bound set by a flag wins, and the other one follows it: with just --ads-revenue-max=0.001,
+    // the default minimum of 0.004 comes down to 0.001. Only two flags can contradict each other.
+    if ((revenueMinGiven || revenueMaxGiven) && ads.revenueMax < ads.revenueMin) {
+        if (!revenueMinGiven) {
+            ads.revenueMin = ads.revenueMax;
+        } else {
+            if (revenueMaxGiven)
+                engine::Log::Error("--ads-revenue-max is below --ads-revenue-min; the maximum is raised to it");
+            ads.revenueMax = ads.revenueMin;
+        }
+    }
 }
 
 } // namespace slowshot
